The codepage checks convert only very short texts, so they say little about the loops that do the real work on long strings. If someone speeds up a conversion by taking several characters at a step, it could garble or lose a character at a step's edge and still pass. We want the tests to cover text long enough to matter, with non-ASCII and malformed characters at each position in it, plus the full byte range of the ANSI code page and embedded NULs in both UTF-8/UTF-16 directions. Existing checks stay, and the conversions' results do not change.

The conversions between ANSI, UTF-8 and UTF-16 are the part of the platform layer where speed most plausibly matters, because host strings and the driver's own strings probably pass through them constantly. The usual way to speed up such a function is to handle runs of ASCII several bytes at a time and to fall back to single characters for the rest. This file does not hold those functions, so what I can do here is make that kind of rework safe to attempt.

The present checks do not make it safe. The longest UTF-8 literal near the NUL check is the one given to `Utf8ToAnsi`: the path with é and Ж, which is 12 bytes. The others around it are shorter still, such as a single `"\xe9"`, or an emoji followed by an `x`. These inputs pin the meaning of each conversion well, but they never reach a loop that works on 16 or 32 bytes at once.

A concrete fault shows the gap. Suppose `Utf8ToUtf16` tested 16 bytes at a time for the high bit and overlooked the last of the 16. With the present lines no input is 16 bytes long, so the faulty loop never runs and everything passes. With the new cases, a text of 15 letters followed by U+0080 has its lead byte `\xc2` at offset 15, which is exactly the overlooked byte, and the comparison with the expected UTF-16 fails.

So I want one odd character placed at each position of a longer ASCII text. A small helper, `Amid`, builds the text from 70 letters and sets a piece in after the first `before` of them. It is a template over the character type, so the same call builds the UTF-8, ANSI and UTF-16 versions, and the expected value never comes from the function under test. The letters follow the alphabet instead of repeating one letter, because a loop that drops one letter and doubles its neighbour would otherwise go unnoticed.

Seventy letters go past two 32-byte blocks and past one 64-byte block, with a few letters over, so a tail loop is exercised as well. `before` runs from 0 to 70 inclusive, which gives 71 positions and includes the very start and the very end. The end matters most for multi-byte characters, because a block loop that reads ahead is most likely to go wrong there.

For the pieces I choose characters at the limits where the encoding changes. U+0080 and U+07FF are the first and last characters that take two UTF-8 bytes, U+0800 is the first with three, U+10000 is the first with four, and U+10FFFF is the last character of all. U+00FF and U+0100 lie on either side of the ANSI limit. I leave out U+FFFF, since it is a noncharacter and the header says nothing particular about it.

Take U+0800 after 31 letters. Its bytes `\xe0\xa0\x80` occupy offsets 31, 32 and 33, so they cross a 32-byte boundary. The UTF-8 text is 73 bytes long, while the UTF-16 text has 71 units and the ANSI text has 71 bytes with a question mark at offset 31. The present lines have no text of that shape. The new lines compare both Unicode directions and both conversions to ANSI against it.

Going back from ANSI needs some care. A question mark stands for any character that the code page cannot hold, so it cannot yield the original character again. I therefore check `FromAnsi` and `AnsiToUtf8` in the position test only where the ANSI form is not a question mark, which means U+0080 and U+00FF. Comparing the other cases would demand something that the conversions do not promise.

A separate case puts bytes 0 to 255 into one text, because a faster ANSI conversion could use a lookup table or a widening instruction, and both tend to fail on a range and not on a position. The header states that these bytes are U+0000 to U+00FF. I compute the UTF-8 expectation arithmetically, so byte 0x80 gives `\xc2\x80` and byte 0xFF gives `\xc3\xbf`. The whole text is 256 bytes in ANSI and 384 bytes in UTF-8, and all six conversions are compared on it.

That text contains a NUL, but a failure inside 256 characters is hard to read. The present explicit NUL check covers `ToAnsi` alone, so I put the same three-character text through `Utf8ToUtf16` and `Utf16ToUtf8` next to it. A faster loop that looks for a terminator, when it should trust the length of its argument, then fails with a short and obvious message.

Malformed input gets the same treatment by position. At present the lone surrogate 0xD800 is converted entirely by itself, and so are the byte `\xff` and the overlong pair `\xc0\xaf`. Nothing there shows that the letters next to the damage survive, although swallowing the next character is a common mistake in decoders. The new case keeps the replacement counts that are already established, one for `\xff`, two for the overlong pair and one for the surrogate, and expects the 70 letters around them to be intact. I avoid truncated multi-byte sequences, because the number of replacement characters for those is not settled by the present checks.

I considered measuring time instead, but a threshold would depend on the machine and its load, and it would say nothing about correctness. The exact comparisons cost little: seven characters at 71 positions make 497 short texts, with a handful of calls for each. A trace carries the position, so a failure says where in the text it occurs. The short checks all stay as they are, since they document the rules more readably than the long ones. The comment at the top of the file should mention the longer texts, and the standard headers for the string, size and tuple types that the new cases use belong among the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer. Threads start suspended and run only after Resume, even when their
  * handle is then dropped or closed. Sleeping is measured against the millisecond tick. Text
- * converts between the ANSI code page, UTF-8 and UTF-16. Locale queries read the environment
- * without changing the process locale.
+ * converts between the ANSI code page, UTF-8 and UTF-16, in short texts and at each position of
+ * a longer one. Locale queries read the environment without changing the process locale.
  */
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -12,10 +12,29 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <tuple>
 
 namespace velmora::platform {
 namespace {
+
+// How many letters the longer texts hold: past two 32-byte blocks, with a few letters over.
+constexpr std::size_t kLetters = 70;
+
+// kLetters ASCII letters with `piece` set in after the first `before` of them. The letters follow
+// the alphabet, so one that is lost, doubled or moved shows.
+template <typename Char>
+std::basic_string<Char> Amid(std::size_t before, const Char* piece) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        if (i == before) text += piece;
+        text += static_cast<Char>('a' + i % 26);
+    }
+    if (before == kLetters) text += piece;
+    return text;
+}
 
 TEST(Thread, RunsOnlyOnceResumed) {
     std::atomic<int> ran{0}, dropped{0};
@@ -80,6 +99,29 @@
     EXPECT_THAT(TickCount() - before, testing::AllOf(testing::Ge(29u), testing::Lt(5000u)));
 }
 
+// Bytes 0 to 255 in one text, each the character of the same number.
+TEST(Codepage, AllBytesConvertBothWaysInOneText) {
+    std::string ansi, utf8;
+    std::u16string utf16;
+    for (int i = 0; i < 256; ++i) {
+        ansi += static_cast<char>(i);
+        utf16 += static_cast<char16_t>(i);
+        // From 0x80 on, UTF-8 takes two bytes.
+        if (i < 0x80) {
+            utf8 += static_cast<char>(i);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (i >> 6));
+            utf8 += static_cast<char>(0x80 | (i & 0x3F));
+        }
+    }
+    EXPECT_EQ(FromAnsi(ansi), utf16);
+    EXPECT_EQ(ToAnsi(utf16), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
 // ANSI is Latin-1, with a question mark for anything else; UTF-16 carries
 // characters beyond the basic plane; what cannot be decoded becomes the
 // replacement character.
@@ -90,12 +132,53 @@
     EXPECT_EQ(AnsiToUtf8("\xe9"), "\xc3\xa9");
     // Explicit lengths carry the embedded NUL through the conversion and the comparison.
     EXPECT_EQ(std::string(ToAnsi(std::u16string(u"a\0b", 3))), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80x"), u"\U0001F600x");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600\u0416"), "\xf0\x9f\x98\x80\xd0\x96");
     EXPECT_EQ(Utf8ToUtf16("\xff"), u"\uFFFD");
     // The two bytes of an overlong encoding become two replacement characters.
     EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"\uFFFD\uFFFD") << "overlong";
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd") << "a lone surrogate";
+}
+
+// A conversion may take several characters at a step; where in the step a
+// character beyond ASCII falls must make no difference.
+TEST(Codepage, ACharacterConvertsAlikeAtEachPositionOfALongText) {
+    // UTF-8, UTF-16, ANSI; characters at the limits of the code page and of the UTF-8 lengths.
+    const std::tuple<const char*, const char16_t*, const char*> cases[] = {
+        {"\xc2\x80", u"\u0080", "\x80"},
+        {"\xc3\xbf", u"\u00ff", "\xff"},
+        {"\xc4\x80", u"\u0100", "?"},
+        {"\xdf\xbf", u"\u07ff", "?"},
+        {"\xe0\xa0\x80", u"\u0800", "?"},
+        {"\xf0\x90\x80\x80", u"\U00010000", "?"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", "?"}};
+    for (const auto& [utf8, utf16, ansi] : cases) {
+        for (std::size_t before = 0; before <= kLetters; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " letters before it");
+            const std::string inUtf8 = Amid(before, utf8), inAnsi = Amid(before, ansi);
+            const std::u16string inUtf16 = Amid(before, utf16);
+            EXPECT_EQ(Utf8ToUtf16(inUtf8), inUtf16);
+            EXPECT_EQ(Utf16ToUtf8(inUtf16), inUtf8);
+            EXPECT_EQ(ToAnsi(inUtf16), inAnsi);
+            EXPECT_EQ(Utf8ToAnsi(inUtf8), inAnsi);
+            // A question mark does not tell which character it replaced.
+            if (*ansi == '?') continue;
+            EXPECT_EQ(FromAnsi(inAnsi), inUtf16);
+            EXPECT_EQ(AnsiToUtf8(inAnsi), inUtf8);
+        }
+    }
+}
+
+TEST(Codepage, MalformedInputLeavesTheLettersAroundItWhole) {
+    const char16_t lone[] = {0xD800, 0};
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " letters before it");
+        EXPECT_EQ(Utf8ToUtf16(Amid(before, "\xff")), Amid(before, u"\uFFFD"));
+        EXPECT_EQ(Utf8ToUtf16(Amid(before, "\xc0\xaf")), Amid(before, u"\uFFFD\uFFFD"));
+        EXPECT_EQ(Utf16ToUtf8(Amid(before, lone)), Amid(before, "\xef\xbf\xbd"));
+    }
 }
 
 TEST(Locale, ReadsTheEnvironmentWithoutTouchingTheProcessLocale) {
